PerfLines promises that a scene name always takes up exactly 34 code points, but the tests only see that through complete scene and comparison lines, using names well short of the width or well past it. A mistake at the width itself, or with characters longer than two bytes, would go unnoticed and push the figures out of alignment. Please cover `sceneName` directly: an empty name, names one short of, exactly at and one over the width, multi-byte characters and a combining accent. Also confirm that the scene and comparison lines in the tests open with that same column.

The name column is what keeps the figures of a performance run aligned, and the header states its contract precisely: `sceneName` returns exactly 34 code points, padded with spaces or cut. The tests never call `sceneName`. They check the column only as the opening part of full lines, so its contract is pinned for the few names that those lines happen to use.

Those names stay away from the interesting lengths. The long one, `menu popups · café-crème-brûlée glass extra`, has 43 code points and is cut to end in `gl`. The others that appear in expected lines, such as `menu home · midnight` with 20, are far below the width. A comparison that is off by one, for instance cutting only when a name exceeds 35, would satisfy all of them and still let a 35-letter name shift the rest of its line by one position. Their non-ASCII characters, the middle dot and the accented letters, take two bytes each, so a counter that misjudged longer sequences would pass as well.

I want a separate `SceneName` test with a small table of names and the column expected for each, in the style of the table that `SceneLines` already loops over. Adding more full lines instead would repeat the long tail of dashes and figures for every boundary, and a failure would bury the one relevant difference in text about frame rates and energy. With the direct call, each case is short and the failure message quotes the name concerned.

The boundary cases are plain letters, so the lengths can be read straight from the source. Today, 35 letters `a` are not checked anywhere; with the table, that name must come back as 34 letters. Thirty-three letters must gain one space, and 34 must come back unchanged. The empty name belongs there too, because it must still fill the column, with 34 spaces.

For the encoding, I use one character each of two, three and four bytes: the middle dot, the arrow and a moon symbol. Together they are nine bytes but three code points, so 31 spaces must follow. A byte count would add only 25. The cut needs the same attention, since a sequence must be kept whole or dropped whole: 33 letters followed by the arrow and the moon must keep the complete arrow and lose the moon.

The combining accent deserves a case because it separates code points from what a reader sees as one character. After 33 letters, an `e` followed by U+0301 makes 35 code points, so the column keeps the `e` and loses the accent. That looks slightly odd on screen, but it follows from the header's rule that widths count code points, and writing it down makes the choice explicit. I leave malformed UTF-8 out, because the header says nothing about it and any expectation would be a guess.

Testing the function alone would not show that the printed lines agree with it. I therefore add one full line whose name has exactly 34 letters, followed by the usual three spaces and `60 fps`, and I require every line in that table to start with `sceneName` of its scene plus three spaces. In the comparison, the two scene lines are the third and fourth entries, and each must open with two spaces, the column and one more space. The existing expectations already imply this: `menu home · midnight` has 20 code points and is followed by 15 spaces, which is 14 of padding and one separator. I guard the indexing with a size assertion so that a shorter result fails cleanly. How the comparison treats a name beyond the width still has to be checked in the implementation, so I set no expectation for it.

The complete string comparisons stay, because they also pin the figures and wording that a prefix check ignores. The prefix checks rely on `starts_with`, which C++20 provides and which suits the designated initializers these tests already use, so no new include is needed. The comment at the top of the file should also mention that the column is now tested by itself.

@@ -3,7 +3,7 @@
  * comparison with an earlier report, the estimate and header, the energy average and the closing
  * line. The results are built by hand from one passing base, with fields changed or added for each
  * case, and no scene is played. Whole strings are compared, so a change in spacing or rounding
- * fails here too.
+ * fails here too. The column that holds the scene's name is also tested by itself.
  */
 #include "perf/PerfLines.h"
 
@@ -24,6 +24,30 @@
     r.worstGapMs = 17.04;
     r.mainP99Ms = 3.25;
     return r;
+}
+
+// Always 34 code points, however many bytes they take.
+TEST(PerfLines, SceneName)
+{
+    struct Case {
+        std::string name;
+        std::string column;
+    };
+    const Case cases[] = {
+        {"", std::string(34, ' ')},
+        {"menu home", "menu home" + std::string(25, ' ')},
+        // One short of the width, the width itself and one over.
+        {std::string(33, 'a'), std::string(33, 'a') + " "},
+        {std::string(34, 'a'), std::string(34, 'a')},
+        {std::string(35, 'a'), std::string(34, 'a')},
+        // Characters of two, three and four bytes count one each and are never cut in the middle.
+        {"\u00b7\u2192\U0001F319", "\u00b7\u2192\U0001F319" + std::string(31, ' ')},
+        {std::string(33, 'a') + "\u2192\U0001F319", std::string(33, 'a') + "\u2192"},
+        // A combining accent is a code point of its own, so the cut can part it from its letter.
+        {std::string(33, 'a') + "e\u0301", std::string(33, 'a') + "e"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PerfLines::sceneName(c.name), c.column) << "name: \"" << c.name << "\"";
 }
 
 TEST(PerfLines, SceneLines)
@@ -66,9 +90,16 @@
         {passing("menu popups \u00b7 caf\u00e9-cr\u00e8me-br\u00fbl\u00e9e glass extra"),
          "menu popups \u00b7 caf\u00e9-cr\u00e8me-br\u00fbl\u00e9e gl   60 fps  hitch  17.0 ms  slowest layer    \u2013 fps  "
          "main   3.2 ms/frame  gpu     \u2013 ms  scale \u2013  cpu    \u2013 mW    \u2013 ms/s  gpu    \u2013 ms/s  ok"},
+        // A name that fills the column exactly is neither padded nor cut.
+        {passing(std::string(34, 'n')),
+         std::string(34, 'n') + "   60 fps  hitch  17.0 ms  slowest layer    \u2013 fps  main   3.2 ms/frame  "
+         "gpu     \u2013 ms  scale \u2013  cpu    \u2013 mW    \u2013 ms/s  gpu    \u2013 ms/s  ok"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PerfLines::line(c.result), c.line);
+    for (const auto& c : cases) {
+        const std::string line = PerfLines::line(c.result);
+        EXPECT_EQ(line, c.line);
+        EXPECT_TRUE(line.starts_with(PerfLines::sceneName(c.result.scene) + "   ")) << line;
+    }
 }
 
 TEST(PerfLines, Comparison)
@@ -104,6 +135,11 @@
                   // Against the first of two earlier results with this name.
                   "  menu home \u00b7 midnight" + std::string(15, ' ') + "min fps    +0  main p99   +0.0 ms  now FAILS",
               }));
+    // After an indent of two spaces, both scenes open with the same name column as their own lines.
+    const std::vector<std::string> lines = PerfLines::compare(results, older, "old.json");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(lines[2].starts_with("  " + PerfLines::sceneName(now.scene) + " ")) << lines[2];
+    EXPECT_TRUE(lines[3].starts_with("  " + PerfLines::sceneName(fails.scene) + " ")) << lines[3];
     // An earlier report that couldn't be read gives a message in place of the comparison.
     EXPECT_EQ(PerfLines::compare(results, std::nullopt, "notes.txt"),
               (std::vector<std::string>{"", "Couldn't read notes.txt to compare."}));
